The correspondence between the C side codes and the lists of a working set is spelled out separately for reading and for writing, partly by argument position among vectors of one type. Statuses and start modes are cast on the assumption that both enumerations are numbered alike, which nothing here checks. A slip in any of these would compile and hand callers wrong results. State each correspondence once for both directions, handle residuals the same way, and let the build fail if the status or start mode numbers drift apart. What callers get today must stay the same.

The conversion between side codes and a WorkingSet exists here in two directions, and each direction carries its own copy of the correspondence. Reading goes through take, whose switch sends a code to a field of SideLists. Writing goes through writeSides, which calls mark once per list with the code beside it. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The reading direction is the weaker of the two. In workingSetOf, SideLists is filled by position with five references of the same type, first for the rows and then for the bounds. If set.rowsAtLower and set.rowsAtUpper changed places in that braced list, the compiler would accept it, and a warm start would hold rows at the wrong side. To check the line, a reader has to match five positions against the declaration of SideLists and then against the switch in take.

The enumerations have a similar weakness. setFigures casts a Status to an int32_t, resultOf casts the number back after a range check, and settingsOf casts start_mode to Start. These casts are right only if both enumerations number their members alike. Today they do: Optimal to Failed run from 0 to 9 on both sides, and Automatic, Predict and Cold from 0 to 2. These lines do not verify that, and a member inserted in the middle of one enumeration would silently shift every later status.

I want one table per kind of constraint that pairs each code with its list, used by both directions. rowListsOf returns the five pairs for the rows and boundListsOf the five pairs for the bounds. In each entry the code stands directly beside the list it belongs to, so a wrong pairing is visible in a single line. It would also be the same pairing in both directions, so reading and writing could no longer disagree with each other.

The table has to serve a mutable set when reading and a const set when writing. I make the two functions templates on the type of the set, and SideList picks a const or a mutable reference to the vector accordingly. The alternative is a static table of member pointers, but the violated sides lie one level deeper, in softViolated, so a single pointer to a member of WorkingSet cannot reach them. Two separate tables, one const and one mutable, would bring back the duplication that I want to remove.

The order of the table matters, because writing depends on it. The present writeSides marks lower, upper, equal, below lower and above upper in that order, and a later mark overwrites an earlier one at the same index. I keep exactly that order in both tables and say so in the comment above them. Reading does not depend on the order: the five codes are distinct, so an entry matches at most one list.

Take row_sides of {-1, 2, 3, 7} with m equal to 4. Under the present switch, index 0 goes to rowsAtLower, index 1 to equalities and index 2 to softViolated.rowsAtUpper, while 7 falls into the default branch and adds nothing. With the table, the first three entries match the pairs for ACTIVESET_AT_LOWER, ACTIVESET_EQUAL and ACTIVESET_ABOVE_UPPER, and 7 matches no pair. The resulting WorkingSet is the same, and its lists still ascend because the outer loop still runs over the indices.

For writing, take a set of two rows where index 1 is listed in both rowsAtUpper and equalities. The present code fills the array with ACTIVESET_FREE, writes 1 at index 1 and then overwrites it with 2, which leaves {0, 2}. The new put fills the array the same way and walks the table, where the upper pair comes before the equal pair, so the array ends as {0, 2} again. If softViolated.rowsAtUpper also contained index 1, both versions would finish with 3 there.

Null arrays need the same care as before. The present take tests sides in its loop condition, and writeSides guards each array separately. I keep the loop condition in take and move the other test into put, so a null row array still leaves the bound array to be written, and the other way round. Free entries and unknown numbers need no branch of their own, since no table entry has their code.

For the enumerations I put each cast into one small function: codeOf from Status to the number, statusOf back, and startOf for the start mode. Beside them, static_assert compares every member of both enumerations with its C counterpart. I prefer this to a switch over all statuses in each direction, because the numbers are meant to be equal and a switch would be one more list to maintain. A check at run time would come too late, since the numbers are fixed when the library is built.

The range checks keep their meaning. A status of 12 in a caller's activeset_result becomes Status::Failed today, and statusOf returns the same for anything outside ACTIVESET_OPTIMAL to ACTIVESET_FAILED. A start_mode of 3 raises BadArgument today through require, and startOf raises it through the same condition. The check of max_iterations stays in settingsOf before its cast. An invalid start mode is now noticed after max_iterations instead of before it, but both raise the same BadArgument and no settings are returned in either case, so a caller cannot tell the difference.

Residuals are the remaining pair. residualOf turns a Residual into an activeset_residual, while resultOf takes the primal and dual residuals apart member by member. An overload of residualOf for the C struct, placed next to the first one, keeps both directions together. I leave the set of figures that resultOf reads back as it is. The parametric functions obtain their Result through it, and reading more than today would be a change of behaviour that nobody needs for this purpose.

The signatures of workingSetOf, writeSides, settingsOf and resultOf stay as they are, so the problem, solver and parametric code that calls them compiles unchanged. The cost is a handful of comparisons per entry in take instead of a switch, which is probably negligible next to a solve. The helpers stay in the unnamed namespace. The only new includes are array and type_traits.

A test should send every one of the five codes through workingSetOf and back through writeSides, for rows and for bounds, and expect the same arrays. That alone would not catch a pairing that is wrong in the shared table, because the mistake would cancel out. So it should also compare the individual lists after reading, for example that -2 lands in softViolated.rowsAtLower for a row and in softViolated.atLower for a variable. The overlap example above, an unknown code and one null array out of two complete the cases. The numbering of the statuses and start modes needs no test, since the build itself checks it.

@@ -2,8 +2,10 @@
 #include "c_interface/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "c_interface/guard.hpp"
 #include "c_interface/handles.hpp"
@@ -19,45 +21,97 @@
     return {residual.absolute, residual.relative};
 }
 
-// Stores side at each listed index; a later call overwrites an earlier one at the same index.
-void mark(const std::vector<std::size_t>& indices, std::int8_t side, std::int8_t* target) {
-    for (const std::size_t index : indices) {
-        target[index] = side;
-    }
-}
-
-/// Where the members of a working set go that are rows, or that are variables.
-struct SideLists {
-    // The fields are references, so take fills the vectors of the WorkingSet itself rather than
-    // copies.
-    std::vector<std::size_t>& equal;
-    std::vector<std::size_t>& atLower;
-    std::vector<std::size_t>& atUpper;
-    std::vector<std::size_t>& belowLower;
-    std::vector<std::size_t>& aboveUpper;
+Residual residualOf(const activeset_residual& residual) {
+    return {residual.absolute, residual.relative};
+}
+
+constexpr std::int32_t codeOf(Status status) {
+    return static_cast<std::int32_t>(status);
+}
+
+// The casts of codeOf, statusOf and startOf rest on equal numbers in both enumerations.
+static_assert(codeOf(Status::Optimal) == ACTIVESET_OPTIMAL);
+static_assert(codeOf(Status::Infeasible) == ACTIVESET_INFEASIBLE);
+static_assert(codeOf(Status::Unbounded) == ACTIVESET_UNBOUNDED);
+static_assert(codeOf(Status::NotConvex) == ACTIVESET_NOT_CONVEX);
+static_assert(codeOf(Status::IterationLimit) == ACTIVESET_ITERATION_LIMIT);
+static_assert(codeOf(Status::TimeLimit) == ACTIVESET_TIME_LIMIT);
+static_assert(codeOf(Status::Interrupted) == ACTIVESET_INTERRUPTED);
+static_assert(codeOf(Status::Inaccurate) == ACTIVESET_INACCURATE);
+static_assert(codeOf(Status::Invalid) == ACTIVESET_INVALID);
+static_assert(codeOf(Status::Failed) == ACTIVESET_FAILED);
+static_assert(static_cast<int>(Start::Automatic) == ACTIVESET_START_AUTOMATIC);
+static_assert(static_cast<int>(Start::Predict) == ACTIVESET_START_PREDICT);
+static_assert(static_cast<int>(Start::Cold) == ACTIVESET_START_COLD);
+
+// A number that is no status becomes Failed.
+Status statusOf(std::int32_t code) {
+    const bool isStatus = code >= ACTIVESET_OPTIMAL && code <= ACTIVESET_FAILED;
+    return isStatus ? static_cast<Status>(code) : Status::Failed;
+}
+
+// Raises BadArgument for a number that is no start mode.
+Start startOf(std::int32_t mode) {
+    require(mode >= ACTIVESET_START_AUTOMATIC && mode <= ACTIVESET_START_COLD);
+    return static_cast<Start>(mode);
+}
+
+using Indices = std::vector<std::size_t>;
+
+/// A side code, and the list of a working set whose members have it. Set is WorkingSet, or const
+/// WorkingSet for a list that is only read.
+template <class Set>
+struct SideList {
+    std::int8_t side;
+    // A reference, so take fills the vectors of the WorkingSet itself rather than copies.
+    std::conditional_t<std::is_const_v<Set>, const Indices, Indices>& members;
 };
 
+/// One list for each side code but ACTIVESET_FREE.
+template <class Set>
+using SideLists = std::array<SideList<Set>, 5>;
+
+// The two tables below are all that ties side codes to lists, for reading and for writing. Their
+// order counts when an index is in several lists: put lets the last one win.
+template <class Set>
+SideLists<Set> rowListsOf(Set& set) {
+    return {{{ACTIVESET_AT_LOWER, set.rowsAtLower},
+             {ACTIVESET_AT_UPPER, set.rowsAtUpper},
+             {ACTIVESET_EQUAL, set.equalities},
+             {ACTIVESET_BELOW_LOWER, set.softViolated.rowsAtLower},
+             {ACTIVESET_ABOVE_UPPER, set.softViolated.rowsAtUpper}}};
+}
+
+template <class Set>
+SideLists<Set> boundListsOf(Set& set) {
+    return {{{ACTIVESET_AT_LOWER, set.atLower},
+             {ACTIVESET_AT_UPPER, set.atUpper},
+             {ACTIVESET_EQUAL, set.fixed},
+             {ACTIVESET_BELOW_LOWER, set.softViolated.atLower},
+             {ACTIVESET_ABOVE_UPPER, set.softViolated.atUpper}}};
+}
+
 // A null sides array adds nothing. Free and unknown codes add no index either.
-void take(const std::int8_t* sides, std::size_t count, const SideLists& lists) {
+void take(const std::int8_t* sides, std::size_t count, const SideLists<WorkingSet>& lists) {
     for (std::size_t i = 0; i < count && sides != nullptr; ++i) {
-        switch (sides[i]) {
-            case ACTIVESET_EQUAL:
-                lists.equal.push_back(i);
-                break;
-            case ACTIVESET_AT_LOWER:
-                lists.atLower.push_back(i);
-                break;
-            case ACTIVESET_AT_UPPER:
-                lists.atUpper.push_back(i);
-                break;
-            case ACTIVESET_BELOW_LOWER:
-                lists.belowLower.push_back(i);
-                break;
-            case ACTIVESET_ABOVE_UPPER:
-                lists.aboveUpper.push_back(i);
-                break;
-            default:
-                break;
+        for (const auto& list : lists) {
+            if (list.side == sides[i]) {
+                list.members.push_back(i);
+            }
+        }
+    }
+}
+
+// The inverse of take: every entry starts free, then each list stores its code at its members. A
+// null sides array is left out.
+void put(std::int8_t* sides, std::size_t count, const SideLists<const WorkingSet>& lists) {
+    if (sides == nullptr) {
+        return;
+    }
+    std::fill_n(sides, count, static_cast<std::int8_t>(ACTIVESET_FREE));
+    for (const auto& list : lists) {
+        for (const std::size_t index : list.members) {
+            sides[index] = list.side;
         }
     }
 }
@@ -83,7 +137,7 @@
 }
 
 void setFigures(const Result& result, activeset_result& target) {
-    target.status = static_cast<std::int32_t>(result.status);
+    target.status = codeOf(result.status);
     target.exit_code = result.exitCode;
     target.was_predicted = result.wasPredicted ? 1 : 0;
     // The point of an optimum without variables is empty, too.
@@ -149,15 +203,12 @@
     activeset_options_init(&defaults);
     const activeset_options known =
         c_interface::known(options, defaults, offsetof(activeset_options, time_limit));
-    // start_mode must lie between automatic and cold, and max_iterations must not be negative;
-    // both are checked before the casts below.
-    require(known.start_mode >= ACTIVESET_START_AUTOMATIC &&
-            known.start_mode <= ACTIVESET_START_COLD);
+    // max_iterations must not be negative, which is checked before the cast below.
     require(known.max_iterations >= 0);
     Settings settings;
     settings.tolerance = known.tolerance;
     settings.convexityTolerance = known.convexity_tolerance;
-    settings.startMode = static_cast<Start>(known.start_mode);
+    settings.startMode = startOf(known.start_mode);
     settings.maxIterations = static_cast<std::size_t>(known.max_iterations);
     settings.timeLimit = std::chrono::duration<double>(known.time_limit);
     // A token is taken only when a stop source is given.
@@ -175,10 +226,8 @@
                         const std::int8_t* boundSides,
                         std::size_t n) {
     WorkingSet set;
-    ViolatedSides& soft = set.softViolated;
-    take(rowSides, m,
-         {set.equalities, set.rowsAtLower, set.rowsAtUpper, soft.rowsAtLower, soft.rowsAtUpper});
-    take(boundSides, n, {set.fixed, set.atLower, set.atUpper, soft.atLower, soft.atUpper});
+    take(rowSides, m, rowListsOf(set));
+    take(boundSides, n, boundListsOf(set));
     return set;
 }
 
@@ -187,25 +236,10 @@
                 std::size_t m,
                 std::int8_t* boundSides,
                 std::size_t n) {
-    // Every entry starts free, then the lists are marked in a fixed order. An index found in
-    // several lists keeps the last mark, so soft violations win over equalities, and equalities
-    // win over lower or upper.
-    if (rowSides != nullptr) {
-        std::fill_n(rowSides, m, static_cast<std::int8_t>(ACTIVESET_FREE));
-        mark(set.rowsAtLower, ACTIVESET_AT_LOWER, rowSides);
-        mark(set.rowsAtUpper, ACTIVESET_AT_UPPER, rowSides);
-        mark(set.equalities, ACTIVESET_EQUAL, rowSides);
-        mark(set.softViolated.rowsAtLower, ACTIVESET_BELOW_LOWER, rowSides);
-        mark(set.softViolated.rowsAtUpper, ACTIVESET_ABOVE_UPPER, rowSides);
-    }
-    if (boundSides != nullptr) {
-        std::fill_n(boundSides, n, static_cast<std::int8_t>(ACTIVESET_FREE));
-        mark(set.atLower, ACTIVESET_AT_LOWER, boundSides);
-        mark(set.atUpper, ACTIVESET_AT_UPPER, boundSides);
-        mark(set.fixed, ACTIVESET_EQUAL, boundSides);
-        mark(set.softViolated.atLower, ACTIVESET_BELOW_LOWER, boundSides);
-        mark(set.softViolated.atUpper, ACTIVESET_ABOVE_UPPER, boundSides);
-    }
+    // An index found in several lists keeps the code of the last one, so soft violations win over
+    // equalities, and equalities win over lower or upper.
+    put(rowSides, m, rowListsOf(set));
+    put(boundSides, n, boundListsOf(set));
 }
 
 // A vector of the wrong length, including the empty one from a solve without a point, fills the
@@ -229,15 +263,14 @@
     require((n == 0 || hasBounds) &&
             (m == 0 || (known.y != nullptr && known.row_sides != nullptr)));
     Result result;
-    const bool isStatus = known.status >= ACTIVESET_OPTIMAL && known.status <= ACTIVESET_FAILED;
-    result.status = isStatus ? static_cast<Status>(known.status) : Status::Failed;
+    result.status = statusOf(known.status);
     result.x.assign(known.x, known.x + n);
     result.y.assign(known.y, known.y + m);
     result.z.assign(known.z, known.z + n);
     result.workingSet = workingSetOf(known.row_sides, m, known.bound_sides, n);
     result.objective = known.objective;
-    result.certificate.primal = {known.primal.absolute, known.primal.relative};
-    result.certificate.dual = {known.dual.absolute, known.dual.relative};
+    result.certificate.primal = residualOf(known.primal);
+    result.certificate.dual = residualOf(known.dual);
     result.hessianShift = known.hessian_shift;
     return result;
 }
